While a run goes on with the window minimised, its reports are still brought to the bars and the status line at the full frame rate, up to about 59 times a second, and each time layout and painting are forced for a window that nobody is looking at. That effort is better left to the flash. A minimised window should be brought up to date only a few times a second, without forced layout or painting. Once it is restored, the next report should return it to the normal pace. An explicit request to show what is waiting must still take effect at once.

The pace of the window is decided in due(). When no frame is pending, it starts the frame timer for whatever is left of gapNs since lastShown, and it returns early whenever a frame is already pending. Nothing in that decision looks at the state of the window. At the end of show(), the pending LayoutRequest and UpdateRequest events are sent at once, and the time since the start of show(), multiplied by timeToFrames, sets the next gapNs, with frameMs as the lower limit. A minimised window is therefore treated exactly like one in full view.

That goes against the purpose of the class, which is to keep the window from taking time away from the flash. The header says that the worker sends reports for every KiB, tens of thousands a second on a fast device, so a new frame is nearly always wanted as soon as the gap has passed. With frameMs at 17, that makes up to about 59 frames a second. I want a longer gap for the minimised window, and 250 ms seems a sensible value. It gives four updates a second, which is probably still smooth enough for anything outside the window that follows the totalShown callback.

I considered stopping frames altogether while the window is minimised, but then the callbacks would go quiet as well, and something may depend on them. Slowing down keeps everything moving. I also test for the minimised state specifically, not for visibility in general. A window that has never been shown is not minimised, so code that drives this class without showing a window keeps the pace it has now. The question is put to statusLine->window(), the same window that already receives the UpdateRequest.

The awkward case is restoring the window. If a 250 ms wait is already pending, the early return in due() would leave old values on display until it ends. The pending timer's interval() tells me whether this is the case: an ordinary wait is never longer than gapNs rounded up to whole milliseconds. So due() can return straight away when the interval is within that limit, and it needs to ask about the window only when the interval is longer. If the window is still minimised, the long wait stands; if not, the timer is restarted with the ordinary gap. An event filter watching for the state change would react without a report, but it would add machinery to save at most the rest of one wait, and during a run the next report comes almost immediately.

Take gapNs at 17 ms and a report that arrives 5 ms after the last frame, with the window minimised. At present the timer is started for 12 ms; with the change it is started for 245 ms. If the window is then restored and another report arrives 100 ms after that same last frame, the interval of 245 exceeds 17, the window is no longer minimised, and the remaining wait comes to 0, so the frame is shown at the next pass of the event loop. In full view, the first report still gives 12 ms.

In show(), the two sendPostedEvents calls exist so that the cost of drawing can be measured. For a minimised window there is no drawing worth measuring, so I skip them and leave any layout to the event loop. The cost then comes out too low, and storing it as it stands would make a slow machine forget how long its real frames take. While minimised, gapNs may therefore grow but not shrink, and the next frame in view measures it afresh.

The window calls show() directly too, and that path must not be delayed. Only the timer wait becomes longer; setText and the resetting of the flags happen within the call as before. The longer gap is also combined with gapNs through qMax, so a machine whose frames already need more than 250 ms between them does not speed up when minimised.

A test should minimise the window, feed reports steadily for about a second and check that totalShown runs only a handful of times. It should then restore the window, send one more report and expect the bar to follow well within 250 ms. A direct show() on a minimised window should update the label before it returns. Whether the platform reports the minimised state is up to the window system; where it does not, the present pace simply continues.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QWidget>
 
 namespace {
 
@@ -19,6 +20,16 @@
     bar->setUpdatesEnabled(false);
     bar->setValue(value);
     bar->setUpdatesEnabled(true);
+}
+
+// The least time between two frames while the window is minimised: often enough
+// for whatever follows the run outside the window, and next to no work.
+constexpr int minimisedMs = 250;
+
+// Minimised only, not merely hidden: a window not shown yet keeps the usual pace.
+bool isMinimised(const QWidget *widget)
+{
+    return widget->window()->isMinimized();
 }
 
 } // namespace
@@ -69,13 +80,21 @@
 }
 
 // The first report after a quiet spell is shown at the next pass of the event
-// loop; the ones that follow wait for the next frame.
+// loop; the ones that follow wait for the next frame. A minimised window waits
+// longer for it, until the first report after the window is restored.
 void RunFrames::due()
 {
-    if (frame.isActive())
+    const int gapMs = int((gapNs + nsPerMs - 1) / nsPerMs);
+    if (frame.isActive() && frame.interval() <= gapMs)
         return;
-    const qint64 waitedNs = lastShown.isValid() ? lastShown.nsecsElapsed() : gapNs;
-    frame.start(int((qMax<qint64>(0, gapNs - waitedNs) + nsPerMs - 1) / nsPerMs));
+    // Only a minimised window is given a longer wait than the gap; it holds for
+    // as long as the window stays so.
+    const bool minimised = isMinimised(statusLine);
+    if (frame.isActive() && minimised)
+        return;
+    const qint64 wantedNs = minimised ? qMax<qint64>(gapNs, minimisedMs * nsPerMs) : gapNs;
+    const qint64 waitedNs = lastShown.isValid() ? lastShown.nsecsElapsed() : wantedNs;
+    frame.start(int((qMax<qint64>(0, wantedNs - waitedNs) + nsPerMs - 1) / nsPerMs));
 }
 
 void RunFrames::show()
@@ -97,8 +116,15 @@
     currentCame = totalValueCame = totalCame = lineCame = false;
     // Laid out and painted now rather than at the next pass, so that what the
     // frame cost is known: a machine that takes long to draw one draws fewer,
-    // and never spends more than its share of the time on them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::sendPostedEvents(statusLine->window(), QEvent::UpdateRequest);
-    gapNs = qMax(qint64(frameMs) * nsPerMs, lastShown.nsecsElapsed() * timeToFrames);
+    // and never spends more than its share of the time on them. Nobody sees a
+    // minimised window, so its layout and painting are left to the event loop.
+    const bool minimised = isMinimised(statusLine);
+    if (!minimised) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(statusLine->window(), QEvent::UpdateRequest);
+    }
+    const qint64 neededNs = qMax(qint64(frameMs) * nsPerMs, lastShown.nsecsElapsed() * timeToFrames);
+    // A frame that was not drawn says nothing of what drawing one costs: the
+    // gap found for the window in view is not shortened by it.
+    gapNs = minimised ? qMax(gapNs, neededNs) : neededNs;
 }
